The repository variables test sets one git variable per run, yet a hook or a shell can export several together, and that situation is untested. It also compares too little of the other clone. Edited bytes there could change unnoticed, its index matches its HEAD so a reset would leave no trace, and it has no stash entry to lose. Please cover pull and sync with the whole list of variables set at once, and make the comparison notice changed file contents, refs, staged work and stash entries. Also check that the other clone's own new files do not reach the remote.

The inner loop takes one entry of kVariables, sets it through a single ScopedEnvVar and runs the tool. In each run exactly one of the listed variables therefore points at the other clone. A hook or a shell session that exported its git setup can have several set together, and git interprets some of them in combination: GIT_WORK_TREE, for example, has a different role when GIT_DIR is also set. No present run has that combination.

The second weakness is in CloneState. It holds the HEAD hash, the stash list, the porcelain status and the output of `ls-files -s`. The last one is stored in a field called files, but it describes index entries, not what is on disk. The bytes in the working tree are compared nowhere for the other clone.

A concrete case shows the gap. other_clone writes "edited in b\n" to seed.txt, so status reports the file as modified. Suppose a faulty run replaced those bytes with "seed v2\n" and left the index alone. Status would still say modified, `ls-files -s` would print the same entry, and HEAD and the stash list would be unchanged. With the present fields the two CloneState values compare equal. With the contents recorded, the earlier value holds `seed.txt "edited in b\n"` and the later one holds `seed.txt "seed v2\n"`, so the comparison fails and the message prints both.

The index has a similar problem for a different reason. The other clone has an unstaged edit and an untracked file, but nothing staged, so its index matches HEAD. A mixed reset there would put the same entries back and go unseen. If staged-in-b.txt is written and added first, such a reset would drop its entry from `ls-files -s`, and status would turn from added to untracked. The check on the index needs that staged file to mean much.

The stash check is also one-sided. An empty list can show an entry being added, but not one being dropped or popped. I give the clone a stash entry by writing "stashed in b\n" to seed.txt and stashing it under a message. The edit "edited in b\n" is written after that, so the working tree still has the unstaged change that the test had before. clone_repo writes the test identity into the clone's configuration, which the stash commit needs.

I also record `for-each-ref`. HEAD alone says nothing about remote-tracking refs, and sync pushes, so a push that used the other clone's repository would probably move its tracking ref. For-each-ref lists branches, tracking refs and the stash ref together, so one extra git call covers them. I keep the separate HEAD and stash fields, because a failure that names them directly is easier to read.

For the contents I walk the clone with recursive_directory_iterator instead of reading the file names the test knows. A fixed list would miss a file that a faulty run adds, apart from its line in status, and would need care whenever the fixture grows. The walk does not descend into .git, since git may legitimately rewrite files there, for instance when status refreshes the index. Directory iteration has no guaranteed order, so I collect names and bytes in a std::map before building the text. The string field keeps the defaulted comparison and the stream operator simple. I rename the old field to index, so that files can mean the files.

For the combined run I keep kVariables as it is and derive the sets from it: one set per variable, then the whole list. Replacing the single runs with the combined one would save time but lose information, because a failure would no longer say which variable got through, and one variable could mask another. Running every pair would multiply the clones and git processes for little gain. One additional set for each of the two commands is a reasonable price. An entry added to the list later also joins both kinds of run without further work.

Setting several variables needs several ScopedEnvVar objects, and that class is neither copyable nor movable. A vector of unique_ptr holds them without changing the fixture. They live in the same inner block as the present guard, so the environment is restored before state_of reads the other clone again and before the test inspects the worktree and the remote. If setting one of them fails, those already set are put back during unwinding. The names differ, so the order of restoration does not matter.

The remote deserves a direct check too. If the other clone's working tree were used by mistake, sync could commit and push that clone's files. I ask `ls-tree` on the branch for only-in-b.txt and staged-in-b.txt and expect empty output. I do not compare the full list of files, because that would assume sync adds nothing of its own, which I would have to confirm. The narrower question is valid for pull as well, since neither file belongs to the given worktree.

I expect these checks to hold with the tool as it stands. The existing runs already require each variable alone to leave the given worktree correct and the other clone unchanged, which probably means the tool removes these variables before starting git. Removing them works the same when they are set together. The tool's code still has to be checked if the combined run disagrees.

The trace has to identify a set now, so it lists the names after the command: "pull with GIT_DIR" for that single run, and the whole list for the combined one. The file's opening comment should mention the other refs and the remote, and the comment on other_clone should describe the stash and the staged file. The expectations about the worktree's HEAD, its stashed or pushed local.txt and its seed.txt remain in force for the combined run too.

@@ -1,11 +1,13 @@
 // A pull or sync started with git's repository variables pointing at another
 // clone (as in a hook that git runs, or a shell that exported them) works on
 // the clone named with -C, and leaves the other one as it was: its HEAD, its
-// stash, its index and its files.
+// other refs, its stash, its index and its files. Nor do that clone's own new
+// files reach the remote.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,19 +29,40 @@
     std::string head;
     std::string stash;
     std::string status;
-    std::string files;
+    std::string refs;
+    std::string index;
+    std::string files;  // names and bytes, as they are on disk
     bool operator==(const CloneState&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const CloneState& s) {
     return out << "HEAD " << s.head << ", stash [" << s.stash << "], status [" << s.status
-               << "], files [" << s.files << "]";
+               << "], refs [" << s.refs << "], index [" << s.index << "], files [" << s.files
+               << "]";
+}
+
+// Every regular file of the clone outside .git, by name, with its bytes.
+std::string contents_of(const fs::path& clone) {
+    std::map<std::string, std::string> found;
+    for (fs::recursive_directory_iterator it(clone), end; it != end; ++it) {
+        if (it->path().filename() == ".git") {
+            it.disable_recursion_pending();
+        } else if (it->is_regular_file()) {
+            found[it->path().lexically_relative(clone).string()] = read_bytes(it->path());
+        }
+    }
+    std::string text;
+    for (const auto& [name, bytes] : found) {
+        text += name + " \"" + bytes + "\" ";
+    }
+    return text;
 }
 
 CloneState state_of(const fs::path& clone) {
     return {git_stdout(clone, {"rev-parse", "HEAD"}), git_stdout(clone, {"stash", "list"}),
             git_stdout(clone, {"status", "--porcelain", "--untracked-files=all"}),
-            git_stdout(clone, {"ls-files", "-s"})};
+            git_stdout(clone, {"for-each-ref"}), git_stdout(clone, {"ls-files", "-s"}),
+            contents_of(clone)};
 }
 
 struct Variable {
@@ -55,6 +78,17 @@
     {"GIT_OBJECT_DIRECTORY", [](const fs::path& b) { return b / ".git" / "objects"; }},
 };
 
+// What is set during one run of the tool: each variable alone, then all of
+// them together, as a hook or a shell may have exported them.
+std::vector<std::vector<Variable>> variable_sets() {
+    std::vector<std::vector<Variable>> sets;
+    for (const Variable& variable : kVariables) {
+        sets.push_back({variable});
+    }
+    sets.push_back(kVariables);
+    return sets;
+}
+
 class ToolRepositoryVariables : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,11 +99,16 @@
 };
 
 // The other clone, one commit behind like the worktree, with an edit and a
-// file of its own that a stash would take.
+// file of its own that a stash would take, a staged file that a reset would
+// unstage, and a stash entry that a pop would take away.
 fs::path other_clone(const BehindRepos& repos) {
     const fs::path b = repos.root() / "other";
     clone_repo(repos.remote(), b);
     git_ok(b, {"reset", "--hard", "HEAD~1"});
+    write_bytes(b / "seed.txt", "stashed in b\n");
+    git_ok(b, {"stash", "push", "-m", "b's own stash"});
+    write_bytes(b / "staged-in-b.txt", "staged in b\n");
+    git_ok(b, {"add", "staged-in-b.txt"});
     write_bytes(b / "seed.txt", "edited in b\n");
     write_bytes(b / "only-in-b.txt", "b's own\n");
     return b;
@@ -77,8 +116,12 @@
 
 TEST_F(ToolRepositoryVariables, PullAndSyncChangeOnlyTheCloneGiven) {
     for (const char* command : {"pull", "sync"}) {
-        for (const Variable& variable : kVariables) {
-            SCOPED_TRACE(std::string(command) + " with " + variable.name);
+        for (const std::vector<Variable>& variables : variable_sets()) {
+            std::string trace = std::string(command) + " with";
+            for (const Variable& variable : variables) {
+                trace += std::string(" ") + variable.name;
+            }
+            SCOPED_TRACE(trace);
             run_fixture_test([&] {
                 const TemporaryHome home;
                 const BehindRepos repos;
@@ -87,11 +130,19 @@
                 const CloneState b_before = state_of(b);
                 ChildOutput run;
                 {
-                    const ScopedEnvVar set(variable.name, variable.value(b).native());
+                    std::vector<std::unique_ptr<ScopedEnvVar>> set;
+                    for (const Variable& variable : variables) {
+                        set.push_back(std::make_unique<ScopedEnvVar>(
+                            variable.name, variable.value(b).native()));
+                    }
                     run = run_tool({command, "-C", repos.worktree_arg(), repos.branch()});
                 }
                 EXPECT_EQ(run.exit_code, 0u) << run.out << run.err;
                 EXPECT_EQ(state_of(b), b_before);
+                // Neither of b's own files was pushed.
+                EXPECT_EQ(git_stdout(repos.remote(), {"ls-tree", "-r", "--name-only", repos.branch(),
+                                                      "only-in-b.txt", "staged-in-b.txt"}),
+                          "");
                 const std::string remote_head =
                     git_stdout(repos.remote(), {"rev-parse", repos.branch()});
                 if (std::string(command) == "pull") {
